Several checks in the friends model tests can pass although the behaviour they name is wrong. A missing icon file compares equal to a missing icon, a search window opened without a parent goes unnoticed, and an over-long address is tried only far beyond the limit. The names-only, friend count, context menu and foreign form checks have similar blind spots. Please make these checks fail when the icon, row, window, contact or address they speak about is not what they expect. The existing expectations stay, and the program itself does not change.

The trouble here is in the tests, not in the program. Several assertions have a second way to succeed that has nothing to do with the behaviour in their comments. A regression could therefore slip through while the suite stays green. I want to close those second ways without relaxing any expectation that is already there.

The clearest case is `presenceIcon`. It compares the icon's pixels with a `QImage` built from `resources:%1.png`. If that file cannot be loaded, the expected image is null, and an icon built from the same missing file probably yields a null image too. `QCOMPARE` treats two null images as equal. For the icon name `xmpp_away`, a missing file would give null on both sides and a pass, although no pixel has been compared.

The cure is to load the expected image first and to require that it is not null before comparing. With the same missing `xmpp_away` file, the test then stops at `QVERIFY2` and names the icon it could not find. When the file exists, the comparison runs as it does now, with both sides converted to ARGB32. I prefer this to a check inside the `image` helper, because a helper that returns a value cannot end the test function with `QVERIFY`.

The names-only checks have a similar gap. They verify that row 1 of `namesOnly` has no decoration and no tool tip, which would also hold if `FriendsRosterModel` had stopped answering those roles altogether. An absence only means something next to a presence. So I put a model whose last constructor argument is false over the same roster and go through all 8 contacts. The names-only model must give neither role, while the other must give an icon and the text that `toolTip` returns for the contact.

I compare the tool tip with `toolTip` for the same item rather than spelling the text out again. The wording already has its own table of expectations, and what is missing is the link from the role to that function. An invalid variant turns into an empty string, while the tool tip text is wrapped in a `<qt>` element, so a role that is not answered cannot match by accident.

The friend count has a blind spot of another sort. A total of 6 says how many contacts are counted but not which ones. A count that wrongly took the contact with flags 2 and wrongly left out the one with flags 4 would still give 6. Removing the contacts one after another exposes this, because the count may fall only when the contact that goes is a friend according to `isFriend`.

Worked through with correct counting, the removals of flags 0 to 7 give 6, 5, 5, 4, 3, 2, 1 and 0. With the faulty count just described, removing the contact with flags 2 would drop the count from 5 to 4 while the test still expects 5. The loop also shows that a removal takes the row out, so I finish by expecting an empty roster. It has to come after the model checks, since those need the contacts in place.

In `removeAction`, the context menu is opened on row 0 and the test later expects row 0 to be current. A Qt item view can choose a current index by itself, for example when it gets the focus, so that expectation might already be met before the menu is opened. I clear the current index first and verify that it is invalid. If row 0 is current afterwards, the call to `onFriendListContextMenu` has made it so.

The second half of that test opens the menu 5 pixels above the bottom of the viewport and relies on no row being there. That is an assumption about layout, and at present only a comment states it. I ask `indexAt` for the same point and require an invalid index. If a layout change ever put the row there, the failure would point at the wrong premise instead of at the menu handler.

The check that an empty search opens nothing looks only among the children of `window`. The constructor of `FriendSearchWindow` takes a parent and accepts a null one, so a search window opened as a top-level widget would not be found by `findChild`. I keep the existing check and also go through `QApplication::topLevelWidgets()`, casting each widget to `FriendSearchWindow`. That needs the `QApplication` header. I deliberately do not set a search service here, because whether one would alter the result depends on `FriendsWindow` code that I would have to check first.

For addresses, the only over-long row has 1100 characters of node. `XMPPJid::MaxPartLength` is 1023, and its constructor refuses a part that is longer than that. A limit that had drifted to 1050 would still reject 1100 characters, and one that had shrunk to 500 would do so as well. The row proves that some limit exists, but it proves nothing about where the limit lies or whether it holds for the domain and the resource.

I therefore want pairs on either side of the limit for all three parts. A node of 1023 characters before `@localhost` must come back whole, and one of 1024 must give a null address. The same applies to a bare domain and to a resource after `7@localhost/`. Under a limit of 1050, the three rows with 1024 characters fail, and under a limit of 500, the three with 1023 fail. I take the length from `MaxPartLength`, so the rows follow the constant that defines the rule, and the 1100-character row stays.

The last gap is in the search form test. Once the form with a `search` field has arrived under the window's own tag, the test ends with the input enabled. A window that reacted to a stranger's reply by disabling its input would not be caught at that point. I send a form that has only `nick` under the tag `other` and expect the input to remain enabled. I do not test the same form under the window's own tag in this state, because the intended result would have to be settled first.

All of this rests on behaviour that the class comments and the present expectations already describe, so I expect every check to hold with the program as it stands. The one assumption worth confirming is that the icon files are really linked into the test program. If they are not, `presenceIcon` will fail, and it should, because in that state its pixel comparison has no content.

@@ -11,6 +11,7 @@
 #include "xmpp/elements/XMPPRosterItem.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QListView>
@@ -104,10 +105,12 @@
     QFETCH(QString, icon);
     QFETCH(QString, toolTip);
     const XMPPRosterItem item = contact(flags, show, online);
+    const QImage expected(QStringLiteral("resources:%1.png").arg(icon));
+    // Two null images compare equal, so without the file the comparison below would say nothing.
+    QVERIFY2(!expected.isNull(), qPrintable(QStringLiteral("no image for %1").arg(icon)));
     // Both sides are converted to ARGB32 so that only the pixels are compared, not the storage
     // format the PNG loader or the icon happened to pick.
-    QCOMPARE(image(FriendsRosterModel::presenceIcon(item)),
-             QImage(QStringLiteral("resources:%1.png").arg(icon)).convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(image(FriendsRosterModel::presenceIcon(item)), expected.convertToFormat(QImage::Format_ARGB32));
     // A model built with null pointers and false is enough here, because toolTip is handed the
     // item and reads nothing from a roster.
     FriendsRosterModel model(nullptr, nullptr, nullptr, false);
@@ -142,6 +145,30 @@
     QVERIFY(!namesOnly.index(1, 0).data(Qt::DecorationRole).isValid());
     QVERIFY(!namesOnly.index(1, 0).data(Qt::ToolTipRole).isValid());
     QCOMPARE(namesOnly.index(1, 0).data().toString(), QStringLiteral("1@localhost"));
+    // With the argument false the same contacts have both, so their absence comes from the
+    // argument and not from roles that the model never answers.
+    FriendsRosterModel full(&roster, nullptr, nullptr, false);
+    for (int row = 0; row < 8; ++row) {
+        const QModelIndex named = namesOnly.index(row, 0);
+        QVERIFY(!named.data(Qt::DecorationRole).isValid());
+        QVERIFY(!named.data(Qt::ToolTipRole).isValid());
+        const QModelIndex shown = full.index(row, 0);
+        const XMPPRosterItem *item = roster.item(roster.index(row, 0));
+        QVERIFY(item);
+        QVERIFY(shown.data(Qt::DecorationRole).isValid());
+        QCOMPARE(shown.data(Qt::ToolTipRole).toString(), full.toolTip(*item));
+    }
+    // The total of 6 does not tell which contacts were counted. Taking them out one by one does:
+    // the count may fall only when a friend goes.
+    int left = 6;
+    for (int flags = 0; flags < 8; ++flags) {
+        roster.onRosterUpdate(XMPPJid(QStringLiteral("localhost"), QString::number(flags)), flags, true, QString(),
+                              QString());
+        if (FriendsFilter::isFriend(quint8(flags)))
+            --left;
+        QCOMPARE(FriendsFilter::friendCount(&roster), left);
+    }
+    QCOMPARE(roster.rowCount(), 0);
 }
 
 // Each row is a flags value and whether offersRemove should allow removal for it. Only 6 of the
@@ -173,6 +200,10 @@
     window.show();
     auto *list = window.findChild<QListView *>(QStringLiteral("friendList"));
     QCOMPARE(list->model()->rowCount(), 1);
+    // A view can choose a current row by itself, for example when it gets the focus. Without one
+    // beforehand, a current row after the call can only come from the context menu.
+    list->setCurrentIndex(QModelIndex());
+    QVERIFY(!list->currentIndex().isValid());
     // Opening the context menu at the centre of row 0 acts like a right-click on that row. The
     // test then expects the row to be current and an action to exist as a child of the window.
     window.onFriendListContextMenu(list->visualRect(list->model()->index(0, 0)).center());
@@ -188,11 +219,18 @@
     list->setCurrentIndex(QModelIndex());
     // A point 5 pixels above the bottom of the viewport, which lies below the single row, so no
     // index is under it.
-    window.onFriendListContextMenu(QPoint(5, list->viewport()->height() - 5));
+    const QPoint blank(5, list->viewport()->height() - 5);
+    QVERIFY(!list->indexAt(blank).isValid());
+    window.onFriendListContextMenu(blank);
     QVERIFY(!list->currentIndex().isValid());
     // Return in an empty search input opens nothing.
     window.openFriendSearch(QString());
     QVERIFY(!window.findChild<FriendSearchWindow *>());
+    // A search window without a parent is no child of the friends window, so the top-level
+    // widgets are looked through as well.
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget *widget : topLevels)
+        QVERIFY(!qobject_cast<const FriendSearchWindow *>(widget));
 }
 
 // Each row gives the text typed into the search and the node, domain and resource expected from
@@ -216,6 +254,27 @@
                                   << "7"
                                   << "localhost"
                                   << "a/b";
+    // Node, domain and resource may each have up to XMPPJid::MaxPartLength characters. One more
+    // in any of them is expected to give a null JID.
+    const QString longest(XMPPJid::MaxPartLength, QLatin1Char('x'));
+    const QString excess = longest + QLatin1Char('x');
+    QTest::newRow("longest node") << longest + QStringLiteral("@localhost") << longest
+                                  << "localhost"
+                                  << "";
+    QTest::newRow("longest domain") << longest << ""
+                                    << longest << "";
+    QTest::newRow("longest resource") << QStringLiteral("7@localhost/") + longest << "7"
+                                      << "localhost"
+                                      << longest;
+    QTest::newRow("node one over") << excess + QStringLiteral("@localhost") << ""
+                                   << ""
+                                   << "";
+    QTest::newRow("domain one over") << excess << ""
+                                     << ""
+                                     << "";
+    QTest::newRow("resource one over") << QStringLiteral("7@localhost/") + excess << ""
+                                       << ""
+                                       << "";
     // 1100 characters of node plus "@localhost" is expected to be rejected outright: all three
     // parts come back empty and the JID is null.
     QTest::newRow("too long") << QString(1100, QLatin1Char('n')) + QStringLiteral("@localhost") << ""
@@ -268,6 +327,11 @@
     // input.
     window.onRequestSearchFormResult(form, QStringLiteral("FriendSearchWindow"));
     QVERIFY(input->isEnabled());
+    // Someone else's form without the field does not take the input away again.
+    XMPPDataForm nickOnly(XMPPDataForm::DataForm);
+    nickOnly.addField(new XMPPDataForm::Field(XMPPDataForm::TextSingle, QStringLiteral("nick")));
+    window.onRequestSearchFormResult(nickOnly, QStringLiteral("other"));
+    QVERIFY(input->isEnabled());
 }
 
 QTEST_MAIN(TestFriendsModels)
